The two conversions between `ExtendedBytes` and `double` mix three concerns: where the fields sit in the ten bytes, how a double's bits are put together, and the arithmetic of the conversion itself. The byte layout is spelled out separately in each direction, and the double's result is assembled by hand at each return. That makes the rounding and range logic hard to check. Separate the layout of both formats from the arithmetic, so that each conversion reads as arithmetic on sign, exponent and mantissa. Results must stay bit for bit the same, including NaNs, infinities, signed zeros and denormals.

`ExtendedToDouble` starts by gathering the mantissa from bytes 7 down to 0, then joins bytes 8 and 9 into `signAndExponent` and masks out the sign and the 15-bit exponent. `DoubleToExtended` ends with the mirror image: it shifts the mantissa out into eight bytes and merges the sign with the exponent into the last two. Together these two stretches define one format, yet they sit in different functions, under different local names, and nothing ties them to each other.

The double side has a similar problem. `ExtendedToDouble` turns the sign into a bit mask early on and ORs it into a hand-made pattern at every return except the one for a zero mantissa, which casts the mask alone. Infinity is written as `0x7FF0000000000000ULL` in two places, the quiet NaN as `0x7FF8000000000000ULL`, and the normal result is assembled with its own shift and addition. A reader who wants to verify the range checks has to decode these constants first.

None of this gives a wrong value that I can point to, so I treat the work as a restructuring with a strict condition: every input keeps its exact output bits. `StreamValue.cpp` relies on both functions, and the bytes belong to component streams, so a changed bit in either direction could alter stored data. The public signatures also stay as they are, because the header does not change.

I want a small value type, `ExtendedFields`, that holds the sign, the biased exponent and the mantissa with its integer bit. `UnpackExtended` produces it from the ten bytes and `PackExtended` turns it back into them. The two functions stand next to each other in the anonymous namespace, so anyone who checks the byte order can compare reading and writing directly. The member order matches the order in which the conversions name the parts.

For the double I add `PackDouble`, which takes a sign, an exponent field and a fraction. It adds the fraction to the shifted exponent instead of ORing it in. That is deliberate: the present code for normal results already relies on addition, because `kept` can reach 2^53 after rounding. The fraction passed in is then 2^52, and its carry has to move into the exponent field. With an OR, that carry would be lost whenever the lowest exponent bit is already set.

An alternative is to copy the bytes into a packed struct or to use `long double`. I reject both. A packed struct would depend on the host's byte order and on compiler extensions, while the present shifts work on any host. `long double` is not the 80-bit format on every compiler. Keeping the explicit shifts and moving them into two helpers preserves the portability that the code has now.

I also considered one shared routine that converts between arbitrary formats, with the bias and width as parameters. The two directions are not symmetric, though: narrowing has to round and handle overflow, whereas widening a double needs neither. A generic routine would hide that difference behind parameters. Sharing only the layout keeps the arithmetic of each direction as visible as it is today, and it lets most of the existing comments stand.

Take all mantissa bits set with the exponent field 0x3FFF. `power` is 0, and rounding away the low 11 bits carries `kept` to 2^53. The present lines compute 1023 shifted left by 52, plus 2^52, which gives `0x4000000000000000`, the value 2.0. With the new helper the call receives exponent 1023 and fraction 2^52. It performs the same addition and gives the same bits. If `power` is 1023, the same carry raises field 2046 to 2047 and produces infinity, as it should.

Negative infinity shows the layout in both directions. The mantissa is `0x8000000000000000` and the top two bytes are 0xFF and 0xFF, so the sign is set, the exponent is 0x7FFF and the fraction is zero. Today the result is the sign mask ORed with the infinity pattern, `0xFFF0000000000000`. `PackDouble` with a true sign, field 0x7FF and fraction zero gives the same bits. In the other direction, `PackExtended` writes seven zero bytes, then 0x80, 0xFF and 0xFF, exactly as the present loop and the two assignments after it do.

NaNs need some care. The present pattern sets the quiet bit, which is bit 51 of the double, and ORs in `fraction >> 11`. After the integer bit is cleared, that shifted fraction has at most 52 bits and may already contain bit 51. I therefore keep the OR between the quiet bit and the payload, and only their combination goes to `PackDouble`. Adding the two would overflow into the exponent for NaNs that are already quiet.

Zero and denormal results both use exponent field 0. A zero mantissa yields only the sign, so negative zero survives. For a denormal result, `kept` goes in as the fraction, and if rounding reaches 2^52, the addition makes it the smallest normal double, just as the present OR does with an otherwise empty exponent field. The all-ones exponent fields get names, `kExtendedSpecial` and `kDoubleSpecial`, because they mark infinities and NaNs in both directions and deserve better than bare literals in the comparisons.

The existing tests already pin most of this down: exact byte tables, round trips compared by bits, signed NaNs, overflow to infinity, and the carry from the largest denormal range to `0x1p-1022`. They must pass without any adjustment. If I want an extra check, the most useful one is the all-ones mantissa at exponent 0x3FFF giving exactly 2.0, because it fails at once if the carry in `PackDouble` is handled with an OR. A quiet NaN whose payload has its top bit set would likewise guard the other trap.

@@ -9,6 +9,43 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
 constexpr std::uint64_t kDoubleFraction = (1ULL << 52) - 1;
+constexpr int kExtendedSpecial = 0x7FFF;  // the exponent field of infinities and NaNs
+constexpr int kDoubleSpecial = 0x7FF;     // likewise
+
+// The parts of an extended number, free of their byte layout.
+struct ExtendedFields {
+    bool negative;
+    int exponent;            // biased
+    std::uint64_t mantissa;  // with the explicit integer bit
+};
+
+ExtendedFields UnpackExtended(const ExtendedBytes& bytes) {
+    std::uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i) {
+        mantissa = (mantissa << 8) | bytes[static_cast<std::size_t>(i)];
+    }
+    const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
+    return {(top & 0x8000U) != 0, static_cast<int>(top & 0x7FFFU), mantissa};
+}
+
+ExtendedBytes PackExtended(const ExtendedFields& fields) {
+    ExtendedBytes out{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        out[i] = static_cast<std::uint8_t>(fields.mantissa >> (8 * i));
+    }
+    const unsigned top = static_cast<unsigned>(fields.exponent) | (fields.negative ? 0x8000U : 0U);
+    out[8] = static_cast<std::uint8_t>(top & 0xFF);
+    out[9] = static_cast<std::uint8_t>(top >> 8);
+    return out;
+}
+
+// Assembles a double from its fields. The fraction is added, not merged, so that a rounding
+// carry to 2^52 moves into the exponent.
+double PackDouble(bool negative, int exponent, std::uint64_t fraction) {
+    const std::uint64_t sign = negative ? 1ULL << 63 : 0;
+    const std::uint64_t magnitude = (static_cast<std::uint64_t>(exponent) << 52) + fraction;
+    return std::bit_cast<double>(sign | magnitude);
+}
 
 // Shifts `m` right by `shift` bits, rounding to nearest with ties to even.
 std::uint64_t ShiftRounded(std::uint64_t m, int shift) {
@@ -33,31 +70,25 @@
 }  // namespace
 
 double ExtendedToDouble(const ExtendedBytes& bytes) {
-    std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i) {
-        mantissa = (mantissa << 8) | bytes[static_cast<std::size_t>(i)];
-    }
-    const unsigned signAndExponent = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
-    const std::uint64_t sign = (signAndExponent & 0x8000U) != 0 ? 1ULL << 63 : 0;
-    const int exponent = static_cast<int>(signAndExponent & 0x7FFFU);
+    auto [negative, exponent, mantissa] = UnpackExtended(bytes);
 
-    if (exponent == 0x7FFF) {
+    if (exponent == kExtendedSpecial) {
         const std::uint64_t fraction = mantissa & ~kIntegerBit;
         if (fraction == 0) {
-            return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
+            return PackDouble(negative, kDoubleSpecial, 0);
         }
         // A quiet NaN with the payload's top bits.
-        return std::bit_cast<double>(sign | 0x7FF8000000000000ULL | (fraction >> 11));
+        return PackDouble(negative, kDoubleSpecial, (1ULL << 51) | (fraction >> 11));
     }
     if (mantissa == 0) {
-        return std::bit_cast<double>(sign);
+        return PackDouble(negative, 0, 0);
     }
     // value = mantissa * 2^(e - bias - 63); the smallest exponent field also stands for 1.
     const int lead = std::countl_zero(mantissa);
     mantissa <<= lead;
     const int power = (exponent == 0 ? 1 : exponent) - kExtendedBias - lead;  // of the top bit
     if (power > kDoubleBias) {
-        return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
+        return PackDouble(negative, kDoubleSpecial, 0);
     }
     // 53 bits survive in a normal double, fewer in a denormal one.
     int shift = 11;
@@ -67,12 +98,10 @@
     const std::uint64_t kept = ShiftRounded(mantissa, shift);
     if (power < 1 - kDoubleBias) {
         // Denormal field; a carry into bit 52 makes it the smallest normal, as it should.
-        return std::bit_cast<double>(sign | kept);
+        return PackDouble(negative, 0, kept);
     }
     // kept lies in [2^52, 2^53]; a carry to 2^53 moves into the exponent (up to infinity).
-    const std::uint64_t bits =
-        (static_cast<std::uint64_t>(power + kDoubleBias) << 52) + (kept - (1ULL << 52));
-    return std::bit_cast<double>(sign | bits);
+    return PackDouble(negative, power + kDoubleBias, kept - (1ULL << 52));
 }
 
 ExtendedBytes DoubleToExtended(double value) {
@@ -83,8 +112,8 @@
 
     std::uint64_t mantissa = 0;
     int exponent = 0;
-    if (field == 0x7FF) {
-        exponent = 0x7FFF;
+    if (field == kDoubleSpecial) {
+        exponent = kExtendedSpecial;
         mantissa = kIntegerBit | (fraction << 11);
     } else if (field == 0) {
         if (fraction != 0) {
@@ -98,14 +127,7 @@
         exponent = field - kDoubleBias + kExtendedBias;
     }
 
-    ExtendedBytes out{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-    }
-    const unsigned top = static_cast<unsigned>(exponent) | (negative ? 0x8000U : 0U);
-    out[8] = static_cast<std::uint8_t>(top & 0xFF);
-    out[9] = static_cast<std::uint8_t>(top >> 8);
-    return out;
+    return PackExtended({negative, exponent, mantissa});
 }
 
 }  // namespace vekaton
